The A/B status text is put together again for each analytics event, as well as for the settings screen, and the work is wasteful. For each test it creates a fresh storage key, and for each test the player takes part in it also creates a separate piece of text that is only joined up at the end. Make producing this text cheaper, so that sending events creates less short-lived memory as the number of tests grows. The resulting text, the stored keys and the values read must stay exactly as they are.

GetABStatusString is the hot path here. The program adds "ab_values" to every analytics event through AddToAnyEventParameters, and the settings screen shows the same text. So whatever this function allocates is paid again with each event sent, although its result is usually one short string.

The present body does more than that result needs. It collects a std::vector of strings, formats one "name:value" string for each test whose value is at least 0, and then runs fmt::join over the vector inside another fmt::format to make the string it returns. Every piece is therefore written twice, once into its own string and once into the joined one, and the vector itself grows along the way. On top of that, GetPersistedABValue needs the stored key for each test, and it probably gets it from GetABPersistenceKey, which returns a new string on every call.

GetABPersistenceKey has a smaller cost of its own. It evaluates PERSISTENCE_KEY_PREFIX + std::string(name), so it first copies the name and then puts the prefix in front of that copy. For a name too long for the string's internal buffer, the copy allocates once, and making room for the prefix can allocate a second time. The final length is known before anything is written, so a single reservation is enough.

I want one small file-local function, AssignPersistenceKey, that writes the prefix and the name into a string the caller owns. GetABPersistenceKey calls it on an empty string and returns that string, so the key format is still spelled out in one place. GetABStatusString keeps one key string outside the loop and refills it for each test, so its memory is reused and only grows when a longer name comes along. The status text is appended directly to the string that is returned, using fmt::format_to with a back inserter, and the vector and the join disappear. With fmt::join gone, the fmt/ranges.h include has no reason to stay, and std::back_inserter calls for the iterator header.

Keeping the finished text between events would save more, including the store reads, but I decide against it. SetABVariantId can change a stored value at any time, and the preferences can also be deleted or closed independently of this class, so a kept text would need invalidation rules that this class does not have. The loop therefore still asks PlayerPrefs once per test, and the gain is limited to the allocations and copies around those reads. Because the reusable key has to be handed over directly, the loop calls PlayerPrefs::GetInt with NOT_TAKING_PART as the default, which matches the documented -1 for an undecided test.

Take three tests in data order: "WaterFillSpeed" stored as 1, "Second" stored as -1 and "Third" stored as 2. The present code builds three keys, then the pieces "WaterFillSpeed:1" and "Third:2" in the vector, and joins them into "WaterFillSpeed:1,Third:2". The new code fills the same key string with "abtest_WaterFillSpeed", "abtest_Second" and "abtest_Third" in turn, skips the negative value, and appends to one status string, which ends as the same "WaterFillSpeed:1,Third:2". If all three values are negative, both versions return an empty string.

The separator is the part that is easy to get wrong. A comma goes in front of an entry only when the status is not empty, so a skipped first test leaves no leading comma and a skipped last test leaves no trailing one. Checking for an empty status is safe even for a test with an empty name, because every entry contributes at least a colon and a digit. A stored 0 must still be reported, since only values below 0 are skipped.

A test should pin the exact text for a mix of tests where the first, a middle or the last one is not taken part in, and the empty text when none is. It should include a shorter name after a longer one, because a reused key that kept leftover characters would read the wrong entry; assigning the prefix first discards the previous content. A direct check that GetABPersistenceKey("WaterFillSpeed") gives "abtest_WaterFillSpeed" guards the stored format, on which every player's existing assignment depends.

@@ -8,10 +8,10 @@
 #include "engine/Storage/Resources.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace Modules::Utility::ABTestSystem {
@@ -19,6 +19,19 @@
 using Analytics::AnalyticsManager::AnalyticsManager;
 using Conditions::ProcessResult;
 using Engine::PlayerPrefs;
+
+namespace {
+
+// Replaces key by the stored key of the named test. A caller going through many tests passes the same
+// string each time, so that its memory is reused.
+void AssignPersistenceKey(std::string& key, std::string_view name) {
+    constexpr std::string_view prefix = ABHelper::PERSISTENCE_KEY_PREFIX;
+    key.reserve(prefix.size() + name.size());
+    key.assign(prefix);
+    key.append(name);
+}
+
+} // namespace
 
 void ABHelper::Init() {
     auto& gather = AnalyticsManager::GatherAnyEventParameters();
@@ -95,17 +108,27 @@
 }
 
 std::string ABHelper::GetABPersistenceKey(std::string_view name) {
-    return PERSISTENCE_KEY_PREFIX + std::string(name);
+    std::string key;
+    AssignPersistenceKey(key, name);
+    return key;
 }
 
 std::string ABHelper::GetABStatusString() {
-    std::vector<std::string> taken;
+    // Runs for every analytics event: one key string serves all tests, and each entry is written
+    // straight into the result.
+    std::string status;
+    std::string key;
     for (const ABTestItem& test : _abData().Items) {
-        const int32_t value = GetPersistedABValue(test.Name);
-        if (value >= 0)
-            taken.push_back(fmt::format("{0}:{1}", test.Name, value));
+        AssignPersistenceKey(key, test.Name);
+        const int32_t value = PlayerPrefs::GetInt(key, NOT_TAKING_PART);
+        if (value < 0)
+            continue;
+        // An entry is never empty, so an empty status means that this is the first one.
+        if (!status.empty())
+            status += ',';
+        fmt::format_to(std::back_inserter(status), "{0}:{1}", test.Name, value);
     }
-    return fmt::format("{}", fmt::join(taken, ","));
+    return status;
 }
 
 void ABHelper::AddToAnyEventParameters(Modules::Utility::Parameters::ParameterMap& parameters) {
